Several ExplorerDrag test checks pass even when the behaviour they describe is broken. The mime data test replaces an explorer drag only with a foreign one, so it cannot tell whether the old mime data carries nothing or simply leads to whatever drag is current. One of its comments even states the second reading. The test of dropped entries never confirms that the freed entry was held by the drag at all. A failed assertion can also leave the current drag object alive for later tests. The tests should catch these faults and always clean up.

The weak point is the last part of MimeDataCarriesTheCurrentDragObject. The test starts an explorer drag, makes mime data for it, and then creates a plain TKavDragControlObject as the later drag. The only thing it then asks of the old mime data is that KavExplorerDragObjectOf answers nullptr. The comment above says that the old mime data carries nothing any more, but the check does not establish that.

KavExplorerDragObjectOf answers nullptr for two different reasons: the mime data carries no current drag object, or it carries one that is not an explorer drag object. Because the later drag is foreign, the second reason alone is enough to satisfy the check. The test therefore accepts a program in which stale mime data resolves to somebody else's drag.

The earlier comment in the same test makes this worse. It says that the mime data leads back to the drag object that is current when it is read, which is exactly the faulty behaviour. The declaration of KavDragObjectOf promises nullptr for a drag that another drag replaced, so the mime data belongs to one drag object and is good only while that object is current. I correct the comment to say so, and the opening comment of the tests gets the same limit.

Take a KavDragObjectOf that ignores which object the mime data was made for and answers TKavDragControlObject::Current(). Under the present lines, the old data gives the foreign drag object, KavExplorerDragObjectOf turns that into nullptr, and the check passes. Under the new lines, a second explorer drag, `later`, is current when the old data is read. The faulty function answers `later` where nullptr is expected, so both KavDragObjectOf and KavExplorerDragObjectOf fail their checks.

One alternative is to keep the single foreign drag and only add a KavDragObjectOf check on the old data. That would catch the same fault, but it would leave out the more realistic case, in which one explorer drag follows another and the class test gives no protection. I cover both replacements: first an explorer drag by an explorer drag, then that one by a foreign drag. After the second replacement, the mime data of `later` must give nullptr from both functions.

There is a trap in the order of these checks. If the mime data remembers its drag object by address, which is probably so, an address that has been freed may be used again by a later object. Create makes the new object before it frees the current one, so a drag and its direct successor never share an address. KavStartExplorerDrag probably goes through Create as well. I therefore ask KavDragObjectOf about stale data only right after the direct successor is made, or once no drag is current.

The existing KavExplorerDragObjectOf check on the first mime data stays after the foreign drag is created. It is safe there even if an address is used again, because the foreign object is not an explorer drag object and the answer is nullptr in either case. The EXPECT_NE on the foreign mime data becomes a comparison with `other`, the object that Create returns. That is stricter, since it names the object instead of accepting any non-null pointer.

TheDroppedEntriesAreThoseThatStillExist has a similar hole. It adds y, d and x, frees y, and later expects the list to hold d and x. It never checks that the drag took a handle for y. If AddObjects lost its first entry, the objects would be d and x from the start, nothing would have to be skipped, and the expected list would still come out right.

With the new lines, that faulty AddObjects gives a count of 2 where 3 is asserted, and the test stops there. With a correct one, the count is 3 and item 0 leads to y before the delete. After the delete the count is still 3, the handle of y answers false from IsValid, and KavContentObjectOrNull gives nullptr for it, while items 1 and 2 still lead to d and x. That shows the handle really outlives its entry, which is the premise of the check on the dropped entries.

The third problem is the cleanup. FreeCurrent is the last statement of the mime data test, but ASSERT_EQ on the object count returns from the test body when it fails. The explorer drag object then stays current after `control` and `root` are gone, until another drag replaces it or the program ends. One failure could thus disturb a later test that looks at Current(). My new assertion on `later` would add another such early exit.

A small guard in the anonymous namespace solves this: its destructor frees the current drag object whenever there is one. I declare it after `control`, `root` and `x`, so it is destroyed first and the drag object goes while the widget and the entries still exist. A test fixture with a TearDown would also work, but it would mean moving every ExplorerDrag test to TEST_F, because one suite cannot mix the two forms, and only this test makes a drag object current. TearDown would also run after the locals of the test body are destroyed.

The explicit FreeCurrent at the end remains, now as part of what is tested. After it, Current() must be nullptr, and the mime data of the foreign drag must carry nothing from either function. The guard then finds no current object and does nothing. The program itself does not change. The new expectations rest on the declared contracts of KavDragObjectOf, KavContentObjectOrNull and the handles, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The drag object of explorer entries: handles that survive their entries,
 // the mouse buttons a drop works with, and finding the drag object again from
-// Qt's mime data.
+// Qt's mime data for as long as it is the current one.
 
 #include "Lib/Explorer/KAV_ExplorerDragObjects.h"
 #include "tests/Lib/Explorer/MemoryDirectories.h"
@@ -16,6 +16,20 @@
 
 namespace {
 using F = TShiftStateFlag;
+
+// Frees the current drag object when a test ends, also when a failed ASSERT
+// ends it early.
+struct TCurrentDragGuard
+{
+    TCurrentDragGuard() = default;
+    ~TCurrentDragGuard()
+    {
+        if (TKavDragControlObject::Current())
+            TKavDragControlObject::FreeCurrent();
+    }
+    TCurrentDragGuard(const TCurrentDragGuard &) = delete;
+    TCurrentDragGuard &operator=(const TCurrentDragGuard &) = delete;
+};
 } // namespace
 
 TEST(ExplorerDrag, ADropWorksWithTheButtonsOfTheDragsStart)
@@ -62,9 +76,18 @@
     // The objects are added in the order y, d, x.
     drag.AddObjects({y, d, x});
     EXPECT_EQ(drag.ShiftState(), TShiftState(F::ssLeft));
+    // The drag holds a handle of `y` too, so there is one to skip at the drop.
+    ASSERT_EQ(drag.Objects().Count(), 3);
+    EXPECT_EQ(drag.Objects().GetItem(0)->GetContentObject(), y);
 
     // `y` is freed while the drag still refers to it.
     delete y; // gone during the drag
+    // Its handle stays in the drag but leads to no entry. The other two still lead to theirs.
+    ASSERT_EQ(drag.Objects().Count(), 3);
+    EXPECT_FALSE(drag.Objects().GetItem(0)->IsValid());
+    EXPECT_EQ(KavContentObjectOrNull(drag.Objects().GetItem(0)), nullptr);
+    EXPECT_EQ(KavContentObjectOrNull(drag.Objects().GetItem(1)), d);
+    EXPECT_EQ(KavContentObjectOrNull(drag.Objects().GetItem(2)), x);
 
     TKavDirectoryContentObjectList entries;
     entries.Add(x); // cleared first
@@ -93,27 +116,47 @@
     TMemoryDirectory root(QStringLiteral("Rot"));
     TMemoryEntry *x = root.AddContent(QStringLiteral("x"));
 
+    TCurrentDragGuard guard; // no drag object outlasts this test
+
     // Starting an explorer drag makes it the current drag object.
     TKavDirectoryObjectDragObject *drag = KavStartExplorerDrag(&control, {x});
     EXPECT_EQ(TKavDragControlObject::Current(), drag);
     ASSERT_EQ(drag->Objects().Count(), 1);
     EXPECT_EQ(drag->Objects().GetItem(0)->GetContentObject(), x);
 
-    // The mime data leads back to the drag object that is current when it is read.
+    // The mime data leads back to the drag object it was made for, as long as that object is
+    // the current one.
     std::unique_ptr<QMimeData> data = KavExplorerDragMimeData(drag);
     EXPECT_EQ(KavDragObjectOf(data.get()), drag);
     EXPECT_EQ(KavExplorerDragObjectOf(data.get()), drag);
 
-    // A later drag replaces it: the old mime data carries nothing any more.
-    TKavDragControlObject::Create<TKavDragControlObject>(&control);
-    // After the later drag was created, the old mime data no longer leads to an explorer drag.
+    // A later explorer drag replaces it: the old mime data carries nothing any more. It must not
+    // lead to the new drag object either, although that one is an explorer drag too.
+    TKavDirectoryObjectDragObject *later = KavStartExplorerDrag(&control, {x});
+    ASSERT_EQ(TKavDragControlObject::Current(), later);
+    EXPECT_EQ(KavDragObjectOf(data.get()), nullptr);
     EXPECT_EQ(KavExplorerDragObjectOf(data.get()), nullptr);
-    std::unique_ptr<QMimeData> foreign = KavExplorerDragMimeData(TKavDragControlObject::Current());
-    EXPECT_NE(KavDragObjectOf(foreign.get()), nullptr);
+    std::unique_ptr<QMimeData> laterData = KavExplorerDragMimeData(later);
+    EXPECT_EQ(KavDragObjectOf(laterData.get()), later);
+    EXPECT_EQ(KavExplorerDragObjectOf(laterData.get()), later);
+
+    // A foreign drag replaces that one in turn. Its own mime data leads to it, but not as an
+    // explorer drag.
+    TKavDragControlObject *other = TKavDragControlObject::Create<TKavDragControlObject>(&control);
+    EXPECT_EQ(TKavDragControlObject::Current(), other);
+    EXPECT_EQ(KavDragObjectOf(laterData.get()), nullptr);
+    EXPECT_EQ(KavExplorerDragObjectOf(laterData.get()), nullptr);
+    EXPECT_EQ(KavExplorerDragObjectOf(data.get()), nullptr);
+    std::unique_ptr<QMimeData> foreign = KavExplorerDragMimeData(other);
+    EXPECT_EQ(KavDragObjectOf(foreign.get()), other);
     EXPECT_EQ(KavExplorerDragObjectOf(foreign.get()), nullptr);
     QMimeData plain;
     plain.setText(QStringLiteral("tekst"));
     EXPECT_EQ(KavDragObjectOf(&plain), nullptr);
-    // The current drag object is freed so that it does not outlast this test.
+
+    // Once the current drag object is freed, its mime data carries nothing either.
     TKavDragControlObject::FreeCurrent();
+    EXPECT_EQ(TKavDragControlObject::Current(), nullptr);
+    EXPECT_EQ(KavDragObjectOf(foreign.get()), nullptr);
+    EXPECT_EQ(KavExplorerDragObjectOf(foreign.get()), nullptr);
 }
